With VELORIN_KEEP_RECORDINGS set, the test that writes the recordings for later builds can pass although it has kept nothing. A folder that does not exist or a write that fails goes unnoticed, and an empty value scatters files over the working directory. Nor does the test check that this build can play what it keeps, and one bad recording leaves a folder of mixed age. The test should fail in these cases, write recordings only once all of them play to their expected end, and treat an empty value as naming no folder.

The test exists to produce files. With VELORIN_KEEP_RECORDINGS naming a folder, the `keep` lambda gets a name and the bytes of a recording, asserts that the bytes are not empty, and streams them into a temporary `std::ofstream`. Nobody looks at that stream afterwards. A `std::ofstream` that cannot open its file throws nothing by default; it only sets its failbit, and the state is lost with the temporary object.

Take VELORIN_KEEP_RECORDINGS=/tmp/absent, where that folder does not exist. `named` is not null, so the test is not skipped. In every call the bytes are not empty, so `ASSERT_FALSE` holds, the stream fails to open, and the insertion does nothing. The test passes with no file written. With the new code `std::filesystem::is_directory` gives false for that path, and the test fails before any game is played, with the path in its message.

The empty value is a related trap. `getenv` then returns a pointer to an empty string, which is not null. An empty path joined with "quit.velorin" is just "quit.velorin", so the file lands in whatever directory the test runs in. The skip message already says that the variable names no folder, and that is just as true of an empty value, so I skip there too. Failing would be harsher than needed, since an empty variable is a usual way of switching something off.

The second weakness is the assertion inside the lambda. `ASSERT_FALSE` returns from the function it stands in, and here that is the lambda and not the test body. Suppose `broken_off` finds no suitable place and returns an empty string. The test does fail, but "by_clock" is already in the folder by then and "quit" is still written afterwards. If the folder held an older set, "within_an_over" remains the old file among new ones, and nothing in the folder shows it.

So I separate collecting from writing. `keep` puts each recording into a vector and checks it, and the files are written at the end, behind `ASSERT_FALSE(HasFailure())`. In the example above the failure is noted, the other recordings are still made and checked, which makes for a fuller report, and the folder stays as it was. An exception from reading or playing a recording leaves the test body before the writing as well.

The third gap is what counts as good. The present check only asks for bytes that are not empty, while the comment at the top of the file promises recordings that later builds must play. If this build cannot play one, a later build will fail on it and the blame falls on the wrong change. The means for a real check are at hand: `read_recording`, `game_at_beginning` and `replay` are what `broken_off` already relies on.

`can_be_kept` therefore refuses empty bytes, then compares `whole_bytes` with the size, then plays the recording and compares where it ends. The comparison of sizes matters because `read_recording` leaves out an entry that was cut off at the end instead of raising. For a recording of n bytes without its last byte, the old check is content, since n - 1 bytes are not empty. The new one sees a `whole_bytes` below n - 1 and refuses it.

The expected end has to travel with each recording. A finished game, and one that was left, end as `replay_end::over`, but "within_an_over" is cut off on purpose and must end as `replay_end::open`. I make `over` the default in `recording_to_keep` and in the lambda, so that only this one call has to say something else. `broken_off` returns a prefix only where the replay gave `open`, so the check agrees with it.

`expect_same_again` in the fixture's base is an alternative for the replay check, but it takes a `game_played` with everything that was read on the way, and for the recordings made by `attended` there are only bytes. Creating a missing folder instead of failing is another option. I decide against it, because a mistyped path would then quietly get a full set of files, while the person looks for them elsewhere.

For the writing itself, `written` closes the stream explicitly before it tests it. Buffered bytes may reach the system only at the close, so a full disk can show itself just there, and `close` sets the failbit in that case. A failure in the middle of the writing can still leave some new files beside old ones, for instance when the disk fills up. The test then fails and names the file, which is enough for a step that someone runs by hand. Temporary files and renaming would be more machinery than this deserves.

Both helpers return `::testing::AssertionResult` and do not assert by themselves. This keeps their messages specific, and it lets a test expect a refusal directly with `EXPECT_FALSE`. The leading colons are necessary because this code lives in `velorin::testing`, where a plain `testing::` would find the wrong namespace.

The main test is skipped in ordinary runs, so its checks would hardly ever be exercised. I want a second test that needs no variable. It plays one match and pins down that the whole recording is accepted, and that empty bytes, a recording short of its last byte, and a whole one that is expected to stay open are all refused. It also pins down that writing into a missing folder is reported, and that the same recording, written into an existing folder, reads back from its file with all its bytes. It works in a folder of its own under `::testing::TempDir()`, which it removes before and after. The names and contents of the kept files stay as they are, so the recordings already kept are not affected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Makes the recordings that later builds must play: with VELORIN_KEEP_RECORDINGS=FOLDER they are written there, and
-// belong into tests/data/recordings with what the test of earlier builds notes of them.
+// Makes the recordings that later builds must play: with VELORIN_KEEP_RECORDINGS=FOLDER they are written there, once
+// this build has played all of them, and belong into tests/data/recordings with what the test of earlier builds notes
+// of them. The folder must exist.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 
 namespace velorin::testing {
 namespace {
+
+/// A recording for later builds.
+struct recording_to_keep {
+  std::string name;  ///< of its file, without the extension
+  std::string bytes;
+  replay_end ends = replay_end::over;  ///< where play of it must end
+};
 
 /// Leads the console as a test says.
 class ConsoleCaptain : public headless_user {
@@ -74,6 +83,31 @@
   }
 };
 
+/// This build plays it, all of its bytes and to the end that is expected of it.
+::testing::AssertionResult can_be_kept(const recording_to_keep& kept) {
+  if (kept.bytes.empty()) return ::testing::AssertionFailure() << kept.name << " is empty";
+  const recording recorded = read_recording(kept.bytes, kept.name);
+  if (recorded.whole_bytes != kept.bytes.size()) {
+    return ::testing::AssertionFailure() << kept.name << ": only " << recorded.whole_bytes << " of "
+                                         << kept.bytes.size() << " bytes are whole";
+  }
+  game_state game = game_at_beginning(recorded);
+  if (replay(recorded, kept.name, game) != kept.ends) {
+    return ::testing::AssertionFailure() << kept.name << " does not end where it must";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Writes it into the folder; what fails may show only as the file is closed.
+::testing::AssertionResult written(const std::filesystem::path& folder, const recording_to_keep& kept) {
+  const std::filesystem::path file = folder / (kept.name + ".velorin");
+  std::ofstream out(file, std::ios::binary);
+  out << kept.bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << file.string() << " could not be written";
+  return ::testing::AssertionSuccess();
+}
+
 /// Cut off where a ball of an over has been bowled and others of it have not.
 std::string broken_off(const std::string& whole) {
   for (std::size_t length = whole.size() * 2 / 3; length < whole.size(); ++length) {
@@ -89,10 +123,13 @@
 
 TEST_F(KeptRecordings, AreWrittenWhereAFolderIsNamed) {
   const char* named = std::getenv("VELORIN_KEEP_RECORDINGS");
-  if (named == nullptr) GTEST_SKIP() << "VELORIN_KEEP_RECORDINGS names no folder";
-  const auto keep = [named](const char* name, const std::string& bytes) {
-    ASSERT_FALSE(bytes.empty()) << name;
-    std::ofstream(std::filesystem::path(named) / (std::string(name) + ".velorin"), std::ios::binary) << bytes;
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "VELORIN_KEEP_RECORDINGS names no folder";
+  const std::filesystem::path folder(named);
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string() << " is no folder";
+  std::vector<recording_to_keep> all;
+  const auto keep = [&all](const char* name, const std::string& bytes, replay_end ends = replay_end::over) {
+    all.push_back({name, bytes, ends});
+    EXPECT_TRUE(can_be_kept(all.back()));
   };
   const auto plays_on = [](console_form& form) {
     while (!form.closed()) form.bowl_next_over();
@@ -112,10 +149,29 @@
   by_clock.by_clock = true;
   const std::string clocked = play(by_clock).bytes;
   keep("by_clock", clocked);
-  keep("within_an_over", broken_off(clocked));
+  keep("within_an_over", broken_off(clocked), replay_end::open);
   game_to_play quit = world_cup_of(1, 36);
   quit.quits_one_in = 4;
   keep("quit", play(quit).bytes);
+  // All or none: a folder with recordings of two builds would not show it.
+  ASSERT_FALSE(HasFailure()) << "nothing has been written";
+  for (const recording_to_keep& each : all) EXPECT_TRUE(written(folder, each));
+}
+
+TEST_F(KeptRecordings, AreRefusedWhereTheyCannotBePlayedOrWritten) {
+  const recording_to_keep whole{"whole", play(match_of(1, 2, 3, 35)).bytes};
+  ASSERT_TRUE(can_be_kept(whole));
+  EXPECT_FALSE(can_be_kept({"empty", ""}));
+  EXPECT_FALSE(can_be_kept({"cut", whole.bytes.substr(0, whole.bytes.size() - 1)}));
+  EXPECT_FALSE(can_be_kept({"not_open", whole.bytes, replay_end::open}));
+
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "velorin_kept_recordings";
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(written(folder, whole));
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(written(folder, whole));
+  EXPECT_EQ(read_recording(folder / "whole.velorin").whole_bytes, whole.bytes.size());
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
